The push grid tests barely cover the cells around a move. The only successful move they check is one pull, in a grid at the world origin. The successful push is untested, and so is a move in a grid that lies elsewhere. After a refused push only the block's position and the last event are compared, not the cells of the two blocks. Please cover pushes and pulls in both kinds of grid, the cells after a refusal, and a push into a cell whose former block has dropped, changed grids, moved on or been deleted. A stale cell would block players for no visible reason.

The test of a complete move has one block at x = 0, one mover at x = -40 and one pull. It compares the five events, the new position and the cell that CellOf answers. That is a good check of the order of events, but it is a single sample of a move. Nothing in it tells whether PushableBehavior::kAway ends in a completed move as well, because the only push in these tests is the one that another block stops.

The second weakness is the origin of the grid. In the move test the grid stands at the world origin, so a cell number is simply the block's x divided by kCell. A grid that forgot to subtract its own origin when it updates a member's cell would pass. A grid three cells to the left separates the two calculations, because the block at x = 0 then stands in cell 3.

The third weakness is in the refusal test. After the push it compares the block's position with c.end and looks at whether the last event is kFinishEvent. It never asks the grid where it now keeps the two blocks. A grid that changed its record before it refused the move would leave the block standing in one place and listed in another, and the test would not notice.

That leads to the case I care about most. A cell refuses a push because another block holds it, so the cell has to become usable again as soon as that block leaves. There are four ways to leave that the helpers of this fixture can produce: a drop, a hand-over to another grid, a move of its own, and deletion. If any of them left an entry behind, the player would push against nothing.

I want to reuse what the fixture offers. PushPullMsg is filled by hand in two tests, and the new test needs it three more times, so a small PushPull helper beside Remove is worthwhile. It returns what HandleMsg returns. The successful moves require true. For a refused push I do not check the result, because the present refusal test ignores it too and I have no ground to decide what it should be.

The second helper, ExpectAt, looks at a cell from both sides. CellOf goes from the block to its cell, and MemberAt goes from the cell to its block. The present move test uses only the first. A record that is right in one direction and stale in the other is exactly the fault I want to catch, so the helper checks both and takes a text that names the case.

For the move test I choose a table over a separate test for each direction. The event list is the same for every case except for the block and the value, so separate tests would repeat it. Each pass of the loop makes its own grid and its own block. That way no case has to put a moved block back into its first cell, which would rest on how the grid treats a member that joins a second cell.

Take the pull in the grid at the origin. The present lines expect the block at (-32, 0, 0) and CellOf to give -1 and 0. The new lines expect the same, and they also require MemberAt(-1, 0) to be the block and MemberAt(0, 0) to be null. The five events stay in the same order, with kToward as the argument of the query, commit and finish events.

Now take the push in the grid whose origin is x = -96. The block joins cell 3, since (0 + 96) / 32 is 3. It ends at x = 32, which is cell 4 there, and cell 3 has to be empty. No present case makes this calculation for a move. If the grid measured from the world origin, it would answer cell 1, and the new lines would fail with the text of that case.

I keep to movers on the left of the block. It is tempting to add movers above and below, but I would have to assume how the direction is chosen for them, and possibly whether the mover's rotation counts. The present cases establish that the mover at x = -40 pulls the block to negative x and pushes it towards cell 1. The two directions along x are therefore firm ground, and the rest can wait until the rule has been checked.

In the refusal test the table gets the cell in which the block ends: 0 for the refused push and -1 for the pull. After each case the wall must still be in cell 1 at x = 32. I also check that GridMoveQueryMsg leaves the block at zero, because a query should only answer. The present check on the last event stays as it is, including its guard for an empty list.

The new test first pushes against the wall and expects the block to stay in cell 0. Without that step, a grid that never refuses anything would pass, and the later success would prove little. Then the wall leaves in one of the four ways, MemberAt(1, 0) has to be null, and the same push has to carry the block to x = 32 and cell 1.

The four ways are captureless lambdas in a table, which can call the fixture's static helpers directly. For the wall that is pushed on, the lambda spawns a mover 40 units to the left of the wall, at x = -8, so that the distance is the same as in the other cases. I spawn a mover there instead of shifting the existing one, because I would otherwise have to check whether the behaviour reads the position or the stored transform.

The cases pin down the outcome for the grid's cells and not the events of a refused push, apart from the check that already exists. Which events a refusal sends before it stops is probably the member event and the query, but the present test promises only that the finish event is not the last one. I would have to read the behaviour before I fix a longer list. The comment at the top of the file should also name the two helpers, since it describes how the tests are driven.

@@ -2,9 +2,9 @@
  * Checks a push grid and its blocks: joining and leaving cells, falling when dropped, moving under
  * a player's push or pull, and drawing. The fixture builds a script type whose upper event
  * functions are native and append to the global list heard, and Grid gives a new grid an object of
- * that type. The tests join blocks through Join, take them out through Remove or send them moves,
- * then compare the events heard, in order, with the grid's cells and the blocks' positions. Frame
- * steps a block through the creature tick, which is what makes a dropped one fall.
+ * that type. The tests join blocks through Join, take them out through Remove and move them through
+ * PushPull, then compare the events heard, in order, the grid's cells (ExpectAt) and the blocks'
+ * positions. Frame steps a block through the creature tick, which is what makes a dropped one fall.
  */
 #include "game/world/interact/PushGridBehavior.h"
 
@@ -197,6 +197,24 @@
         msg.pushable = crate;
         EXPECT_TRUE(grid->HandleMsg(msg));
     }
+    // The player's push (kAway) or pull (kToward), sent to the block; whether the message was handled.
+    static bool PushPull(Creature* crate, Creature* mover, int32_t value)
+    {
+        PushPullMsg push;
+        push.player = mover;
+        push.value = value;
+        return crate->HandleMsg(push);
+    }
+    // The grid can be asked for a block's cell and for a cell's block; both answers have to agree.
+    static void ExpectAt(Creature* grid, Creature* crate, int32_t x, int32_t y, const std::string& what)
+    {
+        EXPECT_EQ(Of(grid)->MemberAt(x, y), crate) << what;
+        int32_t cellX = 0;
+        int32_t cellY = 0;
+        ASSERT_TRUE(Of(grid)->CellOf(crate, &cellX, &cellY)) << what;
+        EXPECT_EQ(cellX, x) << what << ": the member's cell follows the block";
+        EXPECT_EQ(cellY, y) << what;
+    }
     // One frame of the creature tick, in which the creature steps a thirtieth of a second.
     void Frame(Creature* stepped)
     {
@@ -346,34 +364,44 @@
 
 TEST_F(PushGridBehaviorTest, AMoveIsAskedTriedAndFinishedThroughTheGridsScriptInOrder)
 {
-    Creature* grid = Grid("grid");
-    Creature* crate = Spawn("crate", {}, "crate");
     Creature* mover = Spawn("mover", {-40.0f, 5.0f, 0.0f}, "mover");
-    ASSERT_TRUE(Join(crate, grid, 0, 0));
-    const int32_t pull = PushableBehavior::kToward;
-    // Drops the event of the join above, so the list holds what the pull alone caused.
-    heard.clear();
-    PushPullMsg push;
-    push.player = mover;
-    push.value = pull;
-    EXPECT_TRUE(crate->HandleMsg(push));
-    EXPECT_EQ(crate->Position(), (Vec3{-kCell, 0.0f, 0.0f}));
-    // The member event sounds twice in one move, before the query and again before the commit, so
-    // a script that counts joins by it would count a moved block more than once.
-    const std::vector<Heard> expected{
-        {PushGridBehavior::kMemberEvent, crate, PushGridBehavior::kInitCode, 0},
-        {PushGridBehavior::kQueryEvent, crate, pull, 0},
-        {PushGridBehavior::kMemberEvent, crate, PushGridBehavior::kInitCode, 0},
-        {PushGridBehavior::kCommitEvent, crate, pull, 0},
-        {PushGridBehavior::kFinishEvent, crate, pull, 0},
+    // Cells count from the grid's own origin: the block at x = 0 starts in cell 3 of a grid that
+    // lies three cells to the left. They may be negative, too.
+    const Vec3 left{-3.0f * kCell, 0.0f, 0.0f};
+    const struct {
+        const char* what;
+        Vec3 origin;
+        int32_t cell;
+        int32_t value;
+        Vec3 end;
+        int32_t endCell;
+    } cases[] = {
+        {"pulled", {}, 0, PushableBehavior::kToward, {-kCell, 0.0f, 0.0f}, -1},
+        {"pushed", {}, 0, PushableBehavior::kAway, {kCell, 0.0f, 0.0f}, 1},
+        {"pulled in the left grid", left, 3, PushableBehavior::kToward, {-kCell, 0.0f, 0.0f}, 2},
+        {"pushed in the left grid", left, 3, PushableBehavior::kAway, {kCell, 0.0f, 0.0f}, 4},
     };
-    EXPECT_EQ(heard, expected);
-    int32_t x = 0;
-    int32_t y = 0;
-    // Cells may be negative: one cell towards the mover from x = 0 is cell -1.
-    ASSERT_TRUE(Of(grid)->CellOf(crate, &x, &y));
-    EXPECT_EQ(x, -1) << "the member's cell follows the block";
-    EXPECT_EQ(y, 0);
+    for (const auto& c : cases) {
+        Creature* grid = Grid(c.what, c.origin);
+        Creature* crate = Spawn("crate", {}, "crate");
+        ASSERT_TRUE(Join(crate, grid, c.cell, 0)) << c.what;
+        // Drops the event of the join above, so the list holds what the move alone caused.
+        heard.clear();
+        EXPECT_TRUE(PushPull(crate, mover, c.value)) << c.what;
+        EXPECT_EQ(crate->Position(), c.end) << c.what;
+        // The member event sounds twice in one move, before the query and again before the commit,
+        // so a script that counts joins by it would count a moved block more than once.
+        const std::vector<Heard> expected{
+            {PushGridBehavior::kMemberEvent, crate, PushGridBehavior::kInitCode, 0},
+            {PushGridBehavior::kQueryEvent, crate, c.value, 0},
+            {PushGridBehavior::kMemberEvent, crate, PushGridBehavior::kInitCode, 0},
+            {PushGridBehavior::kCommitEvent, crate, c.value, 0},
+            {PushGridBehavior::kFinishEvent, crate, c.value, 0},
+        };
+        EXPECT_EQ(heard, expected) << c.what;
+        ExpectAt(grid, crate, c.endCell, 0, c.what);
+        EXPECT_EQ(Of(grid)->MemberAt(c.cell, 0), nullptr) << c.what << ": the cell it left is free";
+    }
 }
 
 TEST_F(PushGridBehaviorTest, ABlockTheGridRefusesStaysWhereItIs)
@@ -389,9 +417,10 @@
         int32_t value;
         bool free;
         Vec3 end;
+        int32_t endCell;
     } cases[] = {
-        {"pushed into the other block's cell", PushableBehavior::kAway, false, {}},
-        {"pulled into a free cell", PushableBehavior::kToward, true, {-kCell, 0.0f, 0.0f}},
+        {"pushed into the other block's cell", PushableBehavior::kAway, false, {}, 0},
+        {"pulled into a free cell", PushableBehavior::kToward, true, {-kCell, 0.0f, 0.0f}, -1},
     };
     for (const auto& c : cases) {
         crate->SetPosition({});
@@ -403,17 +432,55 @@
         query.direction = c.value;
         EXPECT_TRUE(crate->HandleMsg(query));
         EXPECT_EQ(query.canMove, c.free) << c.what;
+        EXPECT_EQ(crate->Position(), Vec3()) << c.what << ": a query moves nothing";
         // Emptied between the query and the push, so the events checked below belong to the push.
         heard.clear();
-        PushPullMsg push;
-        push.player = mover;
-        push.value = c.value;
-        crate->HandleMsg(push);
+        PushPull(crate, mover, c.value);
         EXPECT_EQ(crate->Position(), c.end) << c.what;
         // The list may be empty after a refusal, and back() on an empty vector is undefined, so
         // that is tested first.
         const bool committed = !heard.empty() && heard.back().event == PushGridBehavior::kFinishEvent;
         EXPECT_EQ(committed, c.free) << c.what << ": a refused block tells of no move";
+        ExpectAt(grid, crate, c.endCell, 0, c.what);
+        ExpectAt(grid, wall, 1, 0, c.what);
+        EXPECT_EQ(wall->Position(), (Vec3{kCell, 0.0f, 0.0f})) << c.what;
+    }
+}
+
+TEST_F(PushGridBehaviorTest, ACellTakesAPushedBlockOnceItsFormerBlockHasLeft)
+{
+    Creature* yard = Grid("yard", {-3.0f * kCell, 0.0f, 0.0f});
+    Creature* mover = Spawn("mover", {-40.0f, 0.0f, 0.0f}, "mover");
+    const struct {
+        const char* what;
+        void (*leave)(Creature* grid, Creature* next, Creature* wall);
+    } ways[] = {
+        {"dropped", [](Creature* grid, Creature*,
+                       Creature* wall) { Remove(grid, PushGridBehavior::kDropCode, nullptr, wall); }},
+        {"handed to another grid", [](Creature* grid, Creature* next,
+                                      Creature* wall) { Remove(grid, PushGridBehavior::kMoveCode, next, wall); }},
+        // This mover stands as far from the wall as the other one does from the crate.
+        {"pushed on", [](Creature*, Creature*, Creature* wall) {
+             PushPull(wall, Spawn("mover", {kCell - 40.0f, 0.0f, 0.0f}, "pusher"), PushableBehavior::kAway);
+         }},
+        {"deleted", [](Creature*, Creature*, Creature* wall) { delete wall; }},
+    };
+    for (const auto& way : ways) {
+        Creature* grid = Grid(way.what);
+        Creature* crate = Spawn("crate", {}, "crate");
+        Creature* wall = Spawn("crate", {kCell, 0.0f, 0.0f}, "wall");
+        ASSERT_TRUE(Join(crate, grid, 0, 0)) << way.what;
+        ASSERT_TRUE(Join(wall, grid, 1, 0)) << way.what;
+        // Refused first, so the push further down succeeds only because the wall has left.
+        PushPull(crate, mover, PushableBehavior::kAway);
+        EXPECT_EQ(crate->Position(), Vec3()) << way.what;
+        ExpectAt(grid, crate, 0, 0, way.what);
+
+        way.leave(grid, yard, wall);
+        EXPECT_EQ(Of(grid)->MemberAt(1, 0), nullptr) << way.what;
+        EXPECT_TRUE(PushPull(crate, mover, PushableBehavior::kAway)) << way.what;
+        EXPECT_EQ(crate->Position(), (Vec3{kCell, 0.0f, 0.0f})) << way.what;
+        ExpectAt(grid, crate, 1, 0, way.what);
     }
 }
 
